DDS files whose pixel format code is DX10 describe their pixels in 20 extra bytes after the usual header, and the decoder does not know about those bytes. Such files are refused, or misread when the old bit count is filled in. Many current tools save this way, so please make them load: 8-bit, 16-bit, half-float and float pixels with one, two or four channels, three-channel 32-bit float, 565, 4444, 10-10-10-2 and BC1 to BC3, as single images, volumes and cube maps. Read sRGB variants as their plain counterparts. Refuse texture arrays. Saving stays as it is.

The decoder takes everything it knows about the pixels from the 128-byte header: the code at offset 84, the bit count at 88, the masks from 92 on and the cube bit at 112. A file with the code DX10 puts this information somewhere else. Twenty bytes follow the header, and they hold a format number, a dimension, flags, an array size and a second set of flags, each 32 bits wide. Nothing in `DecodeUnguarded` reads them.

What happens today depends on the bit count. The comment above `ReadFormat` says that a code missing from its table falls through to the bit count, and that an unlisted count gives `None`. A careful writer leaves the bit count at 0 under DX10, so `Format` is `None` and the decoder returns false. The user gets a refused file, although `cImage` may well have a format for exactly those pixels.

Take a 2 x 2 picture in B8G8R8A8, format number 87. The file has 128 + 20 + 16 = 164 bytes. With a bit count of 0 the present lines answer false. With the new lines the extension gives `Rgba8` with blue first, 16 bytes remain for a `Size` of 16, and the one-pass route runs. If the top left pixel is stored as 10 20 30 FF in hex, it lands in image row 1 as 30 20 10 FF.

The second example is worse than a refusal. Suppose the same file carries a leftover bit count of 32 and a blue mask of 0xFF. The present code takes it for a plain `Rgba8` file, finds 36 bytes remaining where 16 are needed, and succeeds. The first four pixels are then the extension's own bytes, beginning with 57 00 00 00. So the code DX10 has to win over the bit count and masks, and the extension must replace whatever they suggested.

I cannot simply add a DX10 entry to the existing table. That table maps one code to one format, while DX10 stands for many formats that differ only in the number after the header. Encoding also looks formats up in the same table, so additional entries there could influence what is written. A separate `Extended` table, keyed by `Number` and used only for reading, avoids both problems.

The new table needs one piece of information besides the format, namely the channel order. Today the code after the copy asks `BlueMask == 0xFF` for the 8-bit formats and `RedMask == 0x0F00` for `Rgba4`. Under DX10 those masks are normally zero and may be stale. I could store artificial masks in the table, but both tests really ask whether blue sits in the lowest bits. A `BlueFirst` flag states that directly, and both header kinds can fill it in.

For older files the flag has to give the same answers as before. I set it to `RedMask == 0x0F00` when the format is `Rgba4` and to `BlueMask == 0xFF` otherwise. The places that use it are the one-pass loop, the swap for `Rgb8` and `Rgba8`, and the `Rgba4` loop. Each therefore evaluates the same condition as today for a file without the DX10 code.

The numbers in the table are limited to layouts that the image can hold once the existing reordering is done. Number 28 is R8G8B8A8 and needs no swap, while number 87 is B8G8R8A8 and does. Number 115 keeps red in bits 8 to 11 and needs the nibble exchange that turns 0x1234 into 0x1432. Numbers 85 and 24 match the bit positions that `cFormat` documents for `Rgb565` and `Rgb10a2`, so their pixels are copied as they are.

The sRGB numbers 29, 72, 75, 78 and 91 map to the same formats as their plain neighbours. Their bytes are laid out identically, and `cImage` has no field for a colour space, so the distinction cannot be kept. Refusing them would be the stricter choice, but older DDS files do not declare a colour space either, so callers lose nothing they have now. The second set of flags, which describes the meaning of alpha, is ignored for the same reason.

The kind of image also comes from the extension. Flag 0x4 marks a cube map, and I accept it only together with the 2D dimension. `Stored.Cube` is overwritten in both directions, so a cube bit at offset 112 does not count under DX10, and its absence does no harm. For anything other than a volume I set the depth to 1, because the depth field at offset 24 has no meaning there. A volume keeps its stored depth, and the existing rule still turns 0 into 1.

An array size above 1 has to be refused. `cImage` holds one image, one volume or six faces, and an array of pictures is none of these. Loading only the first element would silently drop the rest. I let an array size of 0 pass, since it can only mean a single element from a careless writer. Dimensions outside 2 to 4 and numbers missing from the table are refused as well.

The size check does not need to change, but the order of the reads matters. `ReadExtension` goes through `ReadExact`, which advances the position, and it runs before `Remaining(File)` is compared with `Size`. The 20 bytes are therefore already subtracted when the check runs. The one-pass loop starts at `File.GetPosition()`, so it begins at the first pixel too. A file that ends inside the extension makes `ReadExact` fail and the decoder return false.

Saving stays alone. The header of the codec documents that `Encode` answers false for `Rgb32f`, `Rgb565`, `Rgba4` and `Rgb10a2`, and callers may rely on that. One consequence is that a picture loaded from a DX10 file in one of these formats cannot be saved as DDS without a conversion. Supporting that would change the documented contract, so it belongs in separate work. The comment at the top should say that the extension is read but not written.

Tests should build small files in memory. The 164-byte file above pins the channel and row order, once with a bit count of 0 and once with the stale 32. A one-level 4 x 4 BC1 cube map needs 48 pixel bytes, so 196 in total, and should give depth 0 even without the cube bit at offset 112. A volume, number 115, an array size of 2, an unknown number and a file cut to 140 bytes cover the rest. Older `Rgba8` and `Rgba4` files should be decoded in both channel orders to protect the replaced mask tests.

@@ -1,10 +1,11 @@
 /*
  * Translates between DirectDraw Surface files and the image's own layout. Decoding reads a fixed
- * header, finds the format by its code or else by bit count and masks, checks that the promised
- * bytes are present, and then copies by one of three routes: cube faces, a single plain picture in
- * one pass, or the whole block at once. Apart from the one-pass route, channel and row order are
- * put right after the copy. Encoding looks the format up in the same table and undoes these steps
- * on a copy, because the caller's image is const.
+ * header, finds the format by its code or else by bit count and masks, or, under the code DX10, by
+ * the number in the extension that follows the header. It checks that the promised bytes are
+ * present, and then copies by one of three routes: cube faces, a single plain picture in one pass,
+ * or the whole block at once. Apart from the one-pass route, channel and row order are put right
+ * after the copy. Encoding looks the format up in the table of codes and masks, writes no
+ * extension, and undoes these steps on a copy, because the caller's image is const.
  */
 #include "comms/image/cCodecDds.h"
 
@@ -27,6 +28,13 @@
 constexpr int HeaderSize = 128;
 constexpr uint32_t Magic = 0x20534444;
 constexpr uint32_t CubeMap = 0x200;
+
+// The extension after the header of a DX10 file: format number, dimension, flags, array size and a
+// second set of flags, 32 bits each.
+constexpr int ExtensionSize = 20;
+constexpr uint32_t ExtensionCubeMap = 0x4;
+// The values of its dimension field.
+constexpr uint32_t Extension1D = 2, Extension2D = 3, Extension3D = 4;
 
 // The first character lands in the lowest byte, matching how U32 reads the field: 'D', 'X', 'T',
 // '1' gives 0x31545844.
@@ -74,7 +82,86 @@
     return nullptr;
 }
 
-// Codes take precedence; a code that is not in the table falls through to the bit count, and a
+// The code that announces the extension.
+constexpr uint32_t ExtendedCode = FourCC('D', 'X', '1', '0');
+
+// What a file says of its pixels, in the header or in the extension.
+struct Layout {
+    cFormat::Enum Format;
+    // Blue sits in the lowest bits, where images keep red. Used for Rgb8, Rgba8 and Rgba4 only.
+    bool BlueFirst;
+    bool Cube;
+    uint32_t Depth;
+};
+
+// Format numbers of the extension that an image can hold. Decoding only: files are always written
+// without the extension.
+struct ExtendedFormat {
+    uint32_t Number;
+    cFormat::Enum Format;
+    bool BlueFirst;
+};
+
+// The sRGB numbers (29, 72, 75, 78, 91) share the bytes of their plain counterparts, and an image
+// does not record a colour space.
+const ExtendedFormat Extended[] = {
+    {2, cFormat::Rgba32f, false},
+    {6, cFormat::Rgb32f, false},
+    {10, cFormat::Rgba16f, false},
+    {11, cFormat::Rgba16, false},
+    {16, cFormat::Rg32f, false},
+    {24, cFormat::Rgb10a2, false},
+    {28, cFormat::Rgba8, false},
+    {29, cFormat::Rgba8, false},
+    {34, cFormat::Rg16f, false},
+    {35, cFormat::Rg16, false},
+    {41, cFormat::R32f, false},
+    {49, cFormat::Rg8, false},
+    {54, cFormat::R16f, false},
+    {56, cFormat::R16, false},
+    {61, cFormat::R8, false},
+    {71, cFormat::Dxt1, false},
+    {72, cFormat::Dxt1, false},
+    {74, cFormat::Dxt3, false},
+    {75, cFormat::Dxt3, false},
+    {77, cFormat::Dxt5, false},
+    {78, cFormat::Dxt5, false},
+    {85, cFormat::Rgb565, false},
+    {87, cFormat::Rgba8, true},
+    {91, cFormat::Rgba8, true},
+    {115, cFormat::Rgba4, true},
+};
+
+// Reads the extension at the file's position and lets it replace what the header said. False when
+// it is cut short or describes something an image cannot hold.
+bool ReadExtension(const cFile &File, Layout *Out) {
+    unsigned char X[ExtensionSize];
+    if (!ReadExact(File, X, ExtensionSize)) {
+        return false;
+    }
+    const uint32_t Number = U32(X), Dimension = U32(X + 4), ArraySize = U32(X + 12);
+    const bool Cube = (U32(X + 8) & ExtensionCubeMap) != 0;
+    // Images have no arrays, and only the 2D dimension allows a cube map.
+    if (Dimension < Extension1D || Dimension > Extension3D || ArraySize > 1 ||
+        (Cube && Dimension != Extension2D)) {
+        return false;
+    }
+    for (const ExtendedFormat &e : Extended) {
+        if (e.Number == Number) {
+            Out->Format = e.Format;
+            Out->BlueFirst = e.BlueFirst;
+            Out->Cube = Cube;
+            // The header's depth field counts for volumes only.
+            if (Dimension != Extension3D) {
+                Out->Depth = 1;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Codes take precedence; a code that is not in Written falls through to the bit count, and a
 // count not listed there gives None.
 cFormat::Enum ReadFormat(uint32_t Code, uint32_t Bits, uint32_t BlueMask, uint32_t AlphaMask) {
     for (const PixelFormat &p : Written) {
@@ -119,12 +206,21 @@
     }
     const uint32_t Height = U32(H + 12), Width = U32(H + 16), StoredDepth = U32(H + 24), StoredMips = U32(H + 28);
     const uint32_t RedMask = U32(H + 92), BlueMask = U32(H + 100), AlphaMask = U32(H + 104);
-    const bool Cube = (U32(H + 112) & CubeMap) != 0;
+    Layout Stored;
+    Stored.Format = ReadFormat(U32(H + 84), U32(H + 88), BlueMask, AlphaMask);
+    Stored.BlueFirst = Stored.Format == cFormat::Rgba4 ? RedMask == 0x0F00 : BlueMask == 0xFF;
+    Stored.Cube = (U32(H + 112) & CubeMap) != 0;
+    Stored.Depth = StoredDepth;
+    // Bit count and masks may be stale under this code, so the extension overrules them.
+    if (U32(H + 84) == ExtendedCode && !ReadExtension(File, &Stored)) {
+        return false;
+    }
+    const bool Cube = Stored.Cube;
     // Depth 0 marks a cube map in cImage, so a stored depth of 0 in any other file has to become
     // 1.
-    const uint32_t Depth = Cube ? 0 : StoredDepth == 0 ? 1 : StoredDepth;
+    const uint32_t Depth = Cube ? 0 : Stored.Depth == 0 ? 1 : Stored.Depth;
     const uint32_t Mips = StoredMips == 0 ? 1 : StoredMips;
-    const cFormat::Enum Format = ReadFormat(U32(H + 84), U32(H + 88), BlueMask, AlphaMask);
+    const cFormat::Enum Format = Stored.Format;
     // The fields are unsigned 32-bit values; anything above INT_MAX would turn negative in the
     // casts below.
     if (Format == cFormat::None || Width < 1 || Height < 1 || Width > INT_MAX || Height > INT_MAX ||
@@ -160,7 +256,7 @@
         for (int64_t y = 0; y < Height; y++) {
             // With a height of 4, file row 0 goes to image row 3 and file row 3 to image row 0.
             unsigned char *Out = Image->Pixels + (Height - 1 - y) * Row;
-            if (BlueMask == 0xFF) {
+            if (Stored.BlueFirst) {
                 SwapRedBlue(Out, In + y * Row, Width, Bpp);
             } else {
                 std::memcpy(Out, In + y * Row, size_t(Row));
@@ -175,13 +271,13 @@
     }
 
     if (Format == cFormat::Rgb8 || Format == cFormat::Rgba8) {
-        if (BlueMask == 0xFF) {
+        if (Stored.BlueFirst) {
             const int Bpp = cFormat::BytesPerPixel(Format);
             // Rows are stored without padding, so one call covers every level, slice and face as a
             // single run of Size / Bpp pixels.
             SwapRedBlue(Image->Pixels, Image->Pixels, Size / Bpp, Bpp);
         }
-    } else if (Format == cFormat::Rgba4 && RedMask == 0x0F00) {
+    } else if (Format == cFormat::Rgba4 && Stored.BlueFirst) {
         // Files keep red in bits 8 to 11 and blue in 0 to 3; images the other way round.
         for (int64_t i = 0; i + 1 < Size; i += 2) {
             // For w = 0x1234 the kept bits are 0x1030, the 2 moves down and the 4 moves up, giving
